The settings backup tests leave several awkward inputs unchecked. They do not cover a restore from an empty file or from a file that is no archive, a backup to a place where no archive can be written, or a backup of chosen forms with none ticked. They also miss a double click on a partly ticked form list, and form list lines with a negative or missing number. A user can run into most of these, and a regression there would pass unnoticed. Please cover them, and check that a good archive still restores after failed attempts.

The damage table in the archive test holds variants that all come from a real archive: one cut in half, one without its last four bytes, the first eight bytes alone, a wrong section mark and a changed byte in a block. Each of them starts with at least eight valid bytes. Two simpler mistakes are missing, namely a file of zero bytes and a file of another kind that the user picks by accident.

Both belong in the same table, because the loop already asks the right questions. Restore() must return false, the last prompt must read "Restore failed!", the data folder must equal the snapshot taken just before, and the host in memory must still be "x". With `{"empty", ""}` the loop writes nothing into the truncated file, so the reader meets the end of the file before any header. With the plain text it gets enough bytes, but they are not those of an archive. The archive component has an error code for an unreadable archive and one for an invalid archive type, and its restore returns true only when no error occurred, so I expect the same failure for both.

The loop also never shows that the console is still usable afterwards. It ends after the last damage, when the host is "x" and the archive on disk is broken. I want to write the undamaged bytes back and restore once more. The test holds those bytes in `whole`, so this costs little. The host should then be "old.host", both in memory and in the INI file. This also guards the loop itself: if Restore() failed for a reason unrelated to the damage, the present checks would still pass, whereas the final restore would not.

The next gap is a backup whose target cannot be written. BackUpSettings is documented to return true when the archive is written, so false is the expected result here. Taking away write permission is the obvious way to provoke the failure, but it has no effect when the tests run as root. A folder standing at the chosen path blocks the writing for any account. I put a file into that folder, so that code which first removes an old target cannot clear it away as an empty folder. The folder's name ends in ".bck", in case an extension is appended to names without one.

That test needs care with the prompts. BackUp() runs first, to provide an earlier archive that must survive, and it leaves "Backup complete" as the last prompt. If the second call failed without asking anything, LastText() would return that old text and the comparison would accuse the wrong call. I therefore clear the recorded prompts between the two calls. I do not fix the wording of the failure message, since I know of no definition of it; the check only requires that success is not announced.

Clearing the prompts exposes a weakness in LastText(). It calls back() on the list of prompts, and its comment says that at least one prompt must have come before. With an empty list that is undefined behaviour, so a silent failure could crash the test program instead of giving a readable result. LastText() should return an empty text in that case. It then has to return by value, because there is no stored string to refer to. Its callers only compare the result with a literal, so they get what they get today whenever a prompt exists.

A backup of chosen forms with no form ticked is a legitimate though odd request. The header documents that no numbers read as "0" and that the form list is always among the masks. What is missing is the whole path, from the page to the archive. I fill the list, make sure that CheckedForms gives nothing, choose the specific type and back up. The proposed name should contain "Backup of Form 0 at ", and the unpacked archive should hold selectedforms.ini and no other file. If an empty choice were ever treated as all forms, the count of 1 would catch it.

The double click has a rule that the present calls probably do not separate from a similar one. ToggleAllBackupForms is documented to untick everything when the first form is ticked, and otherwise to tick everything. On a list that is wholly ticked or wholly unticked, a rule such as "untick only if all are ticked" gives the same results. Partly ticked lists tell the two apart.

Take a list of three forms. With only form 1 ticked, the documented rule leaves no ticks, while the similar rule would leave three. With only form 2 ticked, the documented rule leaves three ticks. I count the wrong values with std::count and expect 0 in each case. One more double click then clears the list, because the test goes on to tick form 2 and expects an archive of that form alone.

The form list test feeds in zero, one past the last form and a word. A negative number and a line with nothing before the tab are further ways of naming no form, so I add "-1\tMinus" and "\tNameless". The negative number matters because a check against zero alone would let it through to an index below the start of the list. I leave out a line without a tab, because neither the comment nor the header says what it should do.

The checks after that restore look at the number of names and at the first two. If there are, say, five forms, a stray line that renamed the last one would go unnoticed, because the size would still be five. Comparing the remaining names from index 2 onwards closes that. With exactly two forms the loop does nothing, which is fine, as the test already requires at least two.

None of this calls for a change in the program. The new expectations rest on documented behaviour and on the outcomes that neighbouring checks already require. The one I would watch most closely on the first run is the blocked target, because it relies on the failure being returned as false and not thrown. The error codes of the archive component suggest that it is returned.

@@ -104,8 +104,11 @@
     const auto at = ini.find("SMTPHost_Text=");
     return at == std::string::npos ? "" : ini.substr(at + 14, ini.find_first_of("\r\n", at) - at - 14);
   }
-  // Needs at least one prompt before it, since back() of an empty list is undefined.
-  const std::string& LastText() const { return console_->prompter.asked.back().Text; }
+  // The text of the latest prompt, or an empty text while nothing has been asked.
+  std::string LastText() const {
+    const auto& asked = console_->prompter.asked;
+    return asked.empty() ? std::string() : asked.back().Text;
+  }
 
   // Settings with "old.host", backed up fully into b.bck.
   void BackUp() {
@@ -203,6 +206,8 @@
       {"truncated", whole.substr(0, whole.size() / 2)},
       {"without its end", whole.substr(0, whole.size() - 4)},
       {"header only", whole.substr(0, 8)},
+      {"empty", ""},
+      {"no archive at all", "Dear reader,\r\nthis is a plain letter and not an archive.\r\n"},
       {"bad section mark", badMark},
       {"bad block", badBlock},
   };
@@ -215,6 +220,12 @@
     EXPECT_EQ(Snapshot(data()), before) << what;
     EXPECT_EQ(settings().text(S::SMTPHost_Text), "x") << what;
   }
+  // The undamaged bytes still restore, so the failures above came from the damage and left the
+  // console able to go on.
+  std::ofstream(archive(), std::ios::binary | std::ios::trunc) << whole;
+  ASSERT_TRUE(Restore());
+  EXPECT_EQ(settings().text(S::SMTPHost_Text), "old.host");
+  EXPECT_EQ(SmtpHostInIni(), "old.host");
 }
 
 TEST_F(SettingsBackupTest, FormListLinesNamingNoFormAreSkipped) {
@@ -223,9 +234,11 @@
   TempFolder source;
   std::ofstream(source.path() + "/selectedforms.ini") << "[SelectedFormsStorage]\r\n";
   SetStoreFile(rt(), StoreId::SelectedForms, source.path() + "/selectedforms.ini");
-  // A line is a form number counted from 1, a tab and the name. Zero, one past the last form and a
-  // word name no form, so only "2" may rename something.
-  settings().setLines(S::SelectedForms_Lines, {"0\tZero", std::to_string(names.size() + 1) + "\tBeyond", "x\tWord",
+  // A line is a form number counted from 1, a tab and the name. Zero, a negative number, nothing
+  // before the tab, one past the last form and a word name no form, so only "2" may rename
+  // something.
+  settings().setLines(S::SelectedForms_Lines, {"0\tZero", "-1\tMinus", "\tNameless",
+                                               std::to_string(names.size() + 1) + "\tBeyond", "x\tWord",
                                                "2\tSecond"});
   ASSERT_FALSE(SaveSelectedForms(rt()).failed());
   // The archive is packed by hand and holds nothing but the list, so no other store in it can
@@ -239,6 +252,8 @@
   ASSERT_EQ(after.size(), names.size());
   EXPECT_EQ(after[0], names[0]);
   EXPECT_EQ(after[1], "Second");
+  // The other forms keep their names, the last one included.
+  for (std::size_t i = 2; i < names.size(); ++i) EXPECT_EQ(after[i], names[i]) << i;
   EXPECT_FALSE(fs::exists(data() + "/selectedforms.ini"));
 }
 
@@ -254,6 +269,41 @@
   EXPECT_FALSE(fs::exists(data() + "/selectedforms.ini"));
 }
 
+// A folder stands where the archive should go. That stops the writing even for root, whom file
+// modes would not stop. The file inside keeps the folder from being removed as an empty one.
+TEST_F(SettingsBackupTest, AnArchiveThatCannotBeWrittenIsNoBackup) {
+  BackUp();
+  const std::string earlier = ReadFile(archive());
+  ASSERT_FALSE(earlier.empty());
+  const std::string blocked = home("blocked.bck");
+  WriteFile(blocked + "/inside.txt", "kept");
+  // The "Backup complete" of the first backup must not be taken for the outcome of the second.
+  prompter().asked.clear();
+  prompter().files.push_back(blocked);
+  EXPECT_FALSE(BackUpSettings(session()));
+  EXPECT_NE(LastText(), "Backup complete");
+  EXPECT_EQ(ReadFile(blocked + "/inside.txt"), "kept");
+  EXPECT_EQ(ReadFile(archive()), earlier);
+}
+
+// Chosen forms with none of them ticked is still a backup, and its archive holds the form list
+// alone.
+TEST_F(SettingsBackupTest, NoTickedFormLeavesTheFormListAlone) {
+  FillBackupFormList(session());
+  ASSERT_TRUE(CheckedForms(session().view.Backup).empty());
+  SelectBackupType(session(), BackupType::SpecificForms);
+  prompter().files.push_back(archive());
+  ASSERT_TRUE(BackUpSettings(session()));
+  const std::string& proposed = prompter().chosen.back().ProposedName;
+  EXPECT_NE(proposed.find("Backup of Form 0 at "), std::string::npos) << proposed;
+  TempFolder unpacked;
+  backup::BackupFile reader;
+  ASSERT_TRUE(reader.RestoreFiles(archive(), unpacked.path()));
+  const auto inArchive = Snapshot(unpacked.path());
+  EXPECT_EQ(inArchive.size(), 1u);
+  EXPECT_EQ(inArchive.count("selectedforms.ini"), 1u);
+}
+
 TEST_F(SettingsBackupTest, ChosenFormsOnlyAndTheListDoubleClick) {
   FillBackupFormList(session());
   auto& page = session().view.Backup;
@@ -262,6 +312,17 @@
   EXPECT_TRUE(std::all_of(page.Checked.begin(), page.Checked.end(), [](bool b) { return b; }));
   ToggleAllBackupForms(session());
   EXPECT_TRUE(std::none_of(page.Checked.begin(), page.Checked.end(), [](bool b) { return b; }));
+  // In a partly ticked list the first form decides: ticked, it clears the list; unticked, it has
+  // every form ticked.
+  page.Checked[0] = true;
+  ToggleAllBackupForms(session());
+  EXPECT_EQ(std::count(page.Checked.begin(), page.Checked.end(), true), 0);
+  page.Checked[1] = true;
+  ToggleAllBackupForms(session());
+  EXPECT_EQ(std::count(page.Checked.begin(), page.Checked.end(), false), 0);
+  // Cleared again, so that the tick set below is the only one.
+  ToggleAllBackupForms(session());
+  ASSERT_EQ(std::count(page.Checked.begin(), page.Checked.end(), true), 0);
   SelectBackupType(session(), BackupType::SpecificForms);
   EXPECT_TRUE(page.FormListEnabled);
   // The index counts from 0 and the forms from 1, so this ticks form 2, seen below as "Form 2" and
